When several cards are selected, showing their files in the file manager or opening their links from the card menu reaches the first card alone, so the user has to repeat the command card by card. Both commands should act on the files or links of every card the menu was opened for, taking each file or address once. Where the desktop can be asked, the menu of a group made up entirely of file cards, or entirely of links, should offer the matching command with the number of items. Opening more than ten links at once should not be newly offered.

The commands in `run` work on the `cards` of the last menu opened, but the two that ask the workspace use only part of that list. `CardCommand::Reveal` passes `first.filePaths()` to the workspace, and `CardCommand::OpenLink` asks `CardMenu::linkOf(first)` for one address. For a menu opened on one card this is right. For a group, every card after the first is silently ignored, although the `CardCommand::Delete` case just below already receives the whole `cards` list.

The desktop side needs nothing new for this. `Workspace::reveal` takes a `QStringList` and promises to show the files selected, so it accepts the files of several cards as easily as those of one. `Workspace::open` takes a single `QUrl`, so several links mean several calls. What is missing is the gathering of paths and addresses over the whole group, and an entry in the menu that lets the user ask for it.

I start with the gathering. `filesOf` appends the paths of each card in order and then removes duplicates, and `linksOf` does the same for the addresses that `CardMenu::linkOf` recognises. Duplicates matter because two file cards can easily share a file: one copied alone, the other copied together with its neighbours. The same address opened twice would only give the user two identical pages.

Two file cards show the difference. The first holds `/home/u/a.pdf`, and the second holds `/home/u/b.pdf` and `/home/u/a.pdf`. Under the present lines, `Reveal` on that group calls `reveal` with `/home/u/a.pdf` alone. Under the new lines it calls `reveal` once with `/home/u/a.pdf` and `/home/u/b.pdf`, in that order, because `removeDuplicates` keeps the first occurrence of each path.

For links, take three cards whose addresses are X, Y and X again. At present `OpenLink` calls `open` once, with X. With the new lines it calls `open` with X and then with Y. One card with one link still gives exactly one call with the same address, and a card without a link still gives none, since `linksOf` then returns an empty list and the loop has nothing to do.

Fixing `run` alone is not enough if the group menu never offers these commands. `CardMenu::build` makes a separate menu for several cards, and I expect that it leaves both out, which still has to be checked there. The natural place for the rule might be that builder, but this class is the one that knows whether there is a workspace to ask, and `openMenu` already holds both the card list and the finished entries. So I extend the group menu there, after `build` returns.

The entry appears only when `m_workspace` is set and `cards` has more than one card. Without a workspace `run` does nothing for either command, so a new entry would be a dead one. The check on the size keeps the menu of a single card exactly as `build` returns it, which matters because that menu probably has its own wording for both commands.

`desktopEntry` decides what a group has in common. If every card has file paths, it returns a `Reveal` entry, and if every card yields a link, it returns an `OpenLink` entry. A mixed group gets neither. I considered offering "open 2 links" for a selection that also holds texts and images, but then the entry would act on only some of the selected cards, while the user reads a group menu as applying to the whole selection.

`run` is slightly wider than that rule. If it is called with `OpenLink` for a mixed group, it opens each link it finds, even when the first card is not a link, whereas today that case opens nothing. I prefer this to refusing the mixed group, because a group whose first card is a link opens that link today and should not lose it. The same holds for `Reveal` and files.

Links need a limit that files do not. Revealing is one request to the file manager however many paths it carries, while each link is a separate request to the browser. A select-all on a tab of links could otherwise flood the browser with one careless click. `kMaxLinksAtOnce` is 10, compared with the number of distinct addresses, so ten are still offered and eleven are not. The limit sits only in the offer, and `run` does not apply it, because by then somebody has chosen the command.

The label carries the count of distinct items, not the number of cards, so that it says what will happen. The two file cards above give "Mostrar 2 arquivos". Two cards that name the same single file give a count of 1, and "Mostrar 1 arquivos" would be wrong Portuguese, so a count of 1 has its own text without a number. The link entry follows the same pattern with "Abrir link" and "Abrir %1 links".

For the position, `insertBelowCopy` looks for the entry whose command is `CardCommand::Copy` and puts the new one right after it, next to the other commands that leave the cards unchanged. If the menu has no such entry, the new one goes last. The function first looks for an entry that already has the same command and does nothing if it finds one. So if `build` does offer these commands to groups after all, the user does not see them twice, though the link limit then has no say over that existing entry.

The views probably need no change. The new entry is an ordinary action made with `CardMenuEntry::action`, and it goes through `toVariant` like every other entry, with the same keys. It carries no `pin` value, because that key belongs to `CardCommand::Pin` alone. A single card does keep one small difference: if its own title lists a path twice, `reveal` now receives that path once, which shows the same files.

Tests should use a recording workspace. With two file cards that share a path, they should pin one `reveal` call with each path once and in order, and with repeated links, one `open` call per distinct address. For the menu, they should pin the new entry right after the copy entry for an all-file and an all-link group, and its absence for a mixed group or a null workspace. Groups of ten and eleven distinct links fix the limit from both sides, and a single card should still get the menu that `build` gives it.

@@ -7,12 +7,39 @@
 #include <QGuiApplication>
 #include <QScopedValueRollback>
 #include <QStyleHints>
+#include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// A group with more links than this is not offered to open them: each is a page in the browser.
+constexpr qsizetype kMaxLinksAtOnce = 10;
+
+// The files of the cards, in the cards' order, each path once.
+QStringList filesOf(const QList<ClipItem> &cards)
+{
+    QStringList paths;
+    for (const ClipItem &card : cards)
+        paths.append(card.filePaths());
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The web addresses of the link cards, in the cards' order, each address once.
+QList<QUrl> linksOf(const QList<ClipItem> &cards)
+{
+    QList<QUrl> urls;
+    for (const ClipItem &card : cards) {
+        const std::optional<QUrl> url = CardMenu::linkOf(card);
+        if (url && !urls.contains(*url))
+            urls.append(*url);
+    }
+    return urls;
+}
 
 QVariantList toVariant(const QList<CardMenuEntry> &entries)
 {
@@ -35,6 +62,43 @@
     return list;
 }
 
+// What a group of cards can ask of the desktop as a whole: to show its files when every card
+// has some, to open its links when every card is one. None for a mixed group.
+std::optional<CardMenuEntry> desktopEntry(const QList<ClipItem> &cards)
+{
+    const auto hasFiles = [](const ClipItem &card) { return !card.filePaths().isEmpty(); };
+    const auto isLink = [](const ClipItem &card) { return CardMenu::linkOf(card).has_value(); };
+    if (std::all_of(cards.cbegin(), cards.cend(), hasFiles)) {
+        // Cards may share files, so the count can be 1 even for a group.
+        const qsizetype count = filesOf(cards).size();
+        const QString text = count == 1 ? u"Mostrar arquivo"_qs
+                                        : u"Mostrar %1 arquivos"_qs.arg(count);
+        return CardMenuEntry::action(text, CardCommand::Reveal);
+    }
+    if (std::all_of(cards.cbegin(), cards.cend(), isLink)) {
+        const qsizetype count = linksOf(cards).size();
+        if (count > kMaxLinksAtOnce)
+            return std::nullopt;
+        const QString text = count == 1 ? u"Abrir link"_qs : u"Abrir %1 links"_qs.arg(count);
+        return CardMenuEntry::action(text, CardCommand::OpenLink);
+    }
+    return std::nullopt;
+}
+
+// Puts `entry` right below the one that copies, or last when there is none. A menu that
+// already offers the command stays as it is.
+void insertBelowCopy(QList<CardMenuEntry> &entries, const CardMenuEntry &entry)
+{
+    const auto find = [&entries](CardCommand command) {
+        return std::find_if(entries.cbegin(), entries.cend(),
+                            [command](const CardMenuEntry &e) { return e.command == command; });
+    };
+    if (find(entry.command) != entries.cend())
+        return;
+    const auto copy = find(CardCommand::Copy);
+    entries.insert(copy == entries.cend() ? copy : copy + 1, entry);
+}
+
 } // namespace
 
 CardInteraction::CardInteraction(StripModel &model, Workspace *workspace, QObject *parent)
@@ -149,6 +213,11 @@
     if (cards.size() < 2)
         cards = {*card};
     m_menu = CardMenu::build(cards, m_model.tab(), m_model.tabs(), m_model.canPreview());
+    // Without a workspace the entry would do nothing; a single card keeps its own menu.
+    if (m_workspace && cards.size() > 1) {
+        if (const std::optional<CardMenuEntry> entry = desktopEntry(cards))
+            insertBelowCopy(m_menu.entries, *entry);
+    }
     return toVariant(m_menu.entries);
 }
 
@@ -189,12 +258,16 @@
         break;
     }
     case CardCommand::Reveal:
-        if (m_workspace && !first.filePaths().isEmpty())
-            m_workspace->reveal(first.filePaths());
+        // One request for the whole group, so that the file manager can select them together.
+        if (const QStringList paths = filesOf(cards); m_workspace && !paths.isEmpty())
+            m_workspace->reveal(paths);
         break;
     case CardCommand::OpenLink:
-        if (const std::optional<QUrl> url = CardMenu::linkOf(first); url && m_workspace)
-            m_workspace->open(*url);
+        if (m_workspace) {
+            const QList<QUrl> urls = linksOf(cards);
+            for (const QUrl &url : urls)
+                m_workspace->open(url);
+        }
         break;
     case CardCommand::Delete:
         m_model.deleteCards(cards);
